The tests for the time-based behaviours mostly run each rule at a single frame length. A rule that only works at that length could therefore still pass, although real frames vary in length. Please cover the turn toward an angle, the movers, the left-rotate tilt, the swings, the spins, animation, tetris, pong and fade-out with the same time cut into fewer or more frames. Include pong's clamping at the walls in a very long frame, and a first frame of zero length. The comment on the rotateswing test also gives an angle formula that its own checks contradict, so correct it.

The behaviours advance by a frame time `dt` that the caller supplies, and a player's machine decides how long that is. What a rule should promise is that a given stretch of time leads to the same place however it is sliced. The present checks mostly pin what one particular slicing gives. The fixture's `Frame` takes a `dt` that defaults to 0.25 s, and `Frames` repeats it a given number of times, so the means to vary the slicing already exist.

The movers show the gap well. The table test runs `Frame(o, c.dt)` twice and expects twice the row's `dx` and `dy`. That proves repeated frames add up, but both frames have the same length. A rule with a mistake that only shows at shorter frames, such as rounding to whole pixels, could still pass, because the rows' distances are whole pixels.

I want one shared notion of slicing, not a different set of frame times in each test. A small array of cut counts, 1, 2, 4 and 8, does this: each test takes a total time, divides it by the count and runs that many frames. Powers of two matter here, because 0.25 s, 0.5 s and 1.75 s divided by 8 are still exact in a float. The comparisons can then stay as strict as the ones around them, with no wider tolerance to absorb rounding.

Take the `left` row, which starts at x 300 with speed 40 and a time of 0.25 s. The present lines see x 290 after one frame and 280 after two. The new test also runs four frames of 0.0625 s, each worth 2.5 pixels, and eight of 0.03125 s, each worth 1.25 pixels, and expects 290 both times. If the rule rounded each move to whole pixels, the present checks would pass and the new ones would fail.

`TurnToward` has no `dt`, but it is called with a step that probably comes from one, so the same property should hold for it. I run every existing `TurnCase` again with its step cut into equal parts. The wrap cases are the interesting ones. From 170 toward -170 with a step of 5, the first half step shifts 170 to -190 and gives -187.5. The second half step needs no further shift and gives -185, which is the table's expected value. With exactly 180 between the angles, as in 180 toward 0, the first part moves down and later parts are closer than 180, so again no jump occurs.

For the `LeftRotate` tilt I check two stretches. After 0.25 s the angle must be -5 and x must be 290. After another 0.5 s the tilt could cover 10 degrees but only 5 are left, so it must stop at -10 while x reaches 270. That is the same end position the neighbouring test already reaches with three default frames, so I am not walking the object into territory where its parameters might trigger something else.

The swings compute a position from an accumulated phase, and the starting point has to remain the centre however many short frames go by. I run `XSwing` and `Swing8` for 0.125 s, which is an eighth of a turn across, and then for another 0.875 s, which completes the turn. The first check expects an offset of 80 times the square root of one half, plus y 250 for the figure eight. The second expects both objects back at 300 and the figure eight back at y 200. A centre that drifted with the number of frames would show up there.

While working on the spins I notice that the comment on the `RotateSwing` test is wrong. It says the angle is the envelope times `sin(phase * param1)`. At phase 30 with `param1` 2 and `param2` 30, that would be 15 times sin 60, or about 12.99, whereas the comment beside the frame gives 30 times sin(15 * 2), which is 15. At phase 90 the stated formula would give 0, while the check expects about 25.98. The formula that fits both is `param2 * sin(envelope * param1)`. I correct the comment because the new spin check reuses these numbers and a reader would otherwise try to derive them from a false rule.

Animation keeps a remainder between frames, so its test has to cover both the step count and what is left over. With four positions, 1.75 s contains three half seconds and leaves 0.25 in `phase`. Another 0.25 s must then complete the fourth step and bring `frame` back to 0. The neighbouring comparison of 1000 half-second steps with one very long frame checks only `frame`, so the remainder carried into a later frame is worth pinning here at several frame lengths.

Tetris is a turn with a hard end. Half a second must give 45 degrees with `param1` still 1, and two further seconds must leave the angle at exactly 90 with `param1` 0. Uncut, that second stretch is one frame worth 180 degrees, so it checks that a long frame clamps instead of overshooting. Cut into eight, the turn ends partway through, so it also checks that the remaining frames leave the finished angle alone.

Pong is the one rule where cutting the time may legitimately change the result. From x 590 moving right, one frame of 0.5 s covers 20 pixels, stops at 600 and sets the left bit. Four frames of 5 pixels each reach 595 and 600, are clamped at 600 with the bit set, and then move back to 595. Demanding equality there would be asserting something the clamping rule does not promise, so I compare cuts only from 300, 200, well away from the walls, in both diagonal directions.

The long frame deserves its own pong check instead. With 100 s the move is 4000 pixels, and the object must end in the corner at 600, 440 with both bits set, not outside the rectangle or reflected several times. A normal half-second frame then moves it to 580, 420, and another long one takes it to 40, 40 with the bits cleared. This extends the existing table, where the overshoots at the walls are small, to the kind of frame a stalled program could produce.

Fade-out must reach 127.5 after half a second and 0 after a full second, and `dead` must turn true only at the end. The existing check of a three-second frame covers the floor at 0 but not short frames. For eight cuts of half a second each frame takes off 15.9375, which is exact, so the final comparison with 0 can be strict.

The other extreme is a frame of no length, which can occur when a timer reads the same value twice. It must still initialise the behaviour, since the frame rule does that first, but position, angle and alpha must stay as they are. I run this over `Left`, `Rotate`, `XSwing`, `Swing8`, `Pong` and `FadeOut` with a nonzero `param1`, so `Rotate` would actually turn if any time passed. I considered putting everything into one large table of behaviours and end states, but the rules end in different fields, so separate tests beside their sections give clearer failures.

@@ -23,6 +23,10 @@
 namespace {
 
 using namespace behaviour_test;
+
+// How many equal frames a stretch of time is cut into, where a test compares
+// frame lengths. Powers of two keep the shorter frame times exact.
+constexpr int FrameCuts[] = {1, 2, 4, 8};
 
 // --- Names and TurnToward ---------------------------------------------------
 
@@ -71,6 +75,16 @@
   EXPECT_FLOAT_EQ(TurnToward(c.current, c.target, c.step), c.expected);
 }
 
+TEST_P(TurnTowardCases, EqualPartsOfAStepAddUpToIt) {
+  const TurnCase& c = GetParam();
+  // A jump by 360 happens in the first part at most; the later parts are already on the short way.
+  for (int cuts : FrameCuts) {
+    float angle = c.current;
+    for (int i = 0; i < cuts; ++i) angle = TurnToward(angle, c.target, c.step / cuts);
+    EXPECT_FLOAT_EQ(angle, c.expected) << cuts << " parts";
+  }
+}
+
 // Where target and current differ by more than 180, current is shifted by 360 first and the result
 // is not brought back into range, as in -185. 350 becomes -10 and moves 5 to -5. At exactly 180
 // apart no shift happens, so 180 moves down to 175.
@@ -110,6 +124,17 @@
   Frame(o, c.dt);
   EXPECT_FLOAT_EQ(o.GetX(), 300 + 2 * c.dx);
   EXPECT_FLOAT_EQ(o.GetY(), 200 + 2 * c.dy);
+}
+
+TEST_P(MoverCases, CoverTheSameDistanceInShorterFrames) {
+  const MoverCase& c = GetParam();
+  for (int cuts : FrameCuts) {
+    GameObject& o = Add(300, 200, {c.behaviour});
+    Frames(o, cuts, c.dt / cuts);
+    EXPECT_FLOAT_EQ(o.GetX(), 300 + c.dx) << cuts << " frames";
+    EXPECT_FLOAT_EQ(o.GetY(), 200 + c.dy) << cuts << " frames";
+    EXPECT_EQ(o.angle, 0) << cuts << " frames";
+  }
 }
 
 // In leftFast, speed 80 over 0.5 s gives 40. In movestraight, param1 30 and param2 -20 per second
@@ -157,6 +182,19 @@
   EXPECT_FLOAT_EQ(o.GetX(), 270);
 }
 
+TEST_F(BehaviourTest, LeftRotateTiltDependsOnTheTimeAlone) {
+  for (int cuts : FrameCuts) {
+    GameObject& o = Add(300, 50, {Make(BehaviourType::LeftRotate, 100, 500)});
+    Frames(o, cuts, 0.25f / cuts);
+    EXPECT_FLOAT_EQ(o.angle, -5) << cuts << " frames";
+    EXPECT_FLOAT_EQ(o.GetX(), 290) << cuts << " frames";
+    // The next half second allows 10 degrees, but only 5 are left; x goes on.
+    Frames(o, cuts, 0.5f / cuts);
+    EXPECT_FLOAT_EQ(o.angle, -10) << cuts << " frames";
+    EXPECT_FLOAT_EQ(o.GetX(), 270) << cuts << " frames";
+  }
+}
+
 // --- Swings -------------------------------------------------------------------
 
 TEST_F(BehaviourTest, XSwingDefaultsToAmplitudeEighty) {
@@ -212,6 +250,25 @@
   EXPECT_NEAR(o.GetY(), 200, 1e-3);
 }
 
+TEST_F(BehaviourTest, SwingsDependOnTheTimeAlone) {
+  for (int cuts : FrameCuts) {
+    GameObject& across = Add(300, 200, {Make(BehaviourType::XSwing, 900)});
+    GameObject& eight = Add(300, 200, {Make(BehaviourType::Swing8, 900, 0, 50)});
+    // Phase 5: an eighth turn across for both, a quarter turn down for the eight.
+    Frames(across, cuts, 0.125f / cuts);
+    Frames(eight, cuts, 0.125f / cuts);
+    EXPECT_NEAR(across.GetX(), 300 + 80 * std::sqrt(0.5), 1e-3) << cuts << " frames";
+    EXPECT_NEAR(eight.GetX(), 300 + 80 * std::sqrt(0.5), 1e-3) << cuts << " frames";
+    EXPECT_NEAR(eight.GetY(), 250, 1e-3) << cuts << " frames";
+    // Phase 40: whole turns, so both are back at their centres.
+    Frames(across, cuts, 0.875f / cuts);
+    Frames(eight, cuts, 0.875f / cuts);
+    EXPECT_NEAR(across.GetX(), 300, 1e-3) << cuts << " frames";
+    EXPECT_NEAR(eight.GetX(), 300, 1e-3) << cuts << " frames";
+    EXPECT_NEAR(eight.GetY(), 200, 1e-3) << cuts << " frames";
+  }
+}
+
 TEST_F(BehaviourTest, RotateTurnsByParam1DegreesPerSecond) {
   // Only param1 matters: 90 degrees per second over 0.5 s is 45, with the speed of 1000 ignored.
   // For p, -40 over two 0.25 s frames is -20.
@@ -225,7 +282,7 @@
 
 TEST_F(BehaviourTest, RotateSwingTiltsWithinItsEnvelope) {
   // Here phase advances by dt itself, so Frame(o, 30) means phase 30. base holds the envelope,
-  // param2 * |sin phase|, and the angle is that envelope times sin(phase * param1).
+  // param2 * |sin phase|, and the angle is param2 * sin(envelope * param1).
   GameObject& o = Add(300, 200, {Make(BehaviourType::RotateSwing, 2, 30)});
   Frame(o, 30);  // phase 30: envelope 30 * sin 30 = 15; angle 30 * sin(15 * 2)
   EXPECT_NEAR(o.behaviours[0].base, 15, 1e-4);
@@ -235,6 +292,22 @@
   EXPECT_NEAR(o.angle, 30 * std::sqrt(3.0) / 2, 1e-4);
   Frame(o, 180);  // phase 270: the envelope is |sin|
   EXPECT_NEAR(o.behaviours[0].base, 30, 1e-4);
+}
+
+TEST_F(BehaviourTest, SpinsDependOnTheTimeAlone) {
+  for (int cuts : FrameCuts) {
+    GameObject& spin = Add(300, 200, {Make(BehaviourType::Rotate, 90)});
+    Frames(spin, cuts, 0.5f / cuts);
+    EXPECT_FLOAT_EQ(spin.angle, 45) << cuts << " frames";
+
+    GameObject& swing = Add(300, 200, {Make(BehaviourType::RotateSwing, 2, 30)});
+    Frames(swing, cuts, 30.0f / cuts);  // phase 30
+    EXPECT_NEAR(swing.behaviours[0].base, 15, 1e-4) << cuts << " frames";
+    EXPECT_NEAR(swing.angle, 15, 1e-4) << cuts << " frames";
+    Frames(swing, cuts, 60.0f / cuts);  // phase 90
+    EXPECT_NEAR(swing.behaviours[0].base, 30, 1e-4) << cuts << " frames";
+    EXPECT_NEAR(swing.angle, 30 * std::sqrt(3.0) / 2, 1e-4) << cuts << " frames";
+  }
 }
 
 // --- Wraps --------------------------------------------------------------------
@@ -365,6 +438,20 @@
   EXPECT_EQ(once.frame, steps.frame);
 }
 
+TEST_F(AnimationTest, TheRestOfAHalfSecondIsKeptAtAnyFrameLength) {
+  for (int cuts : FrameCuts) {
+    GameObject& o = Animated(40, 4);
+    // 1.75 s hold three half seconds and a rest of 0.25 s.
+    Frames(o, cuts, 1.75f / cuts);
+    EXPECT_EQ(o.frame, 3) << cuts << " frames";
+    EXPECT_FLOAT_EQ(o.behaviours[0].phase, 0.25f) << cuts << " frames";
+    // Another 0.25 s complete the fourth step, back to the first picture.
+    Frames(o, cuts, 0.25f / cuts);
+    EXPECT_EQ(o.frame, 0) << cuts << " frames";
+    EXPECT_FLOAT_EQ(o.behaviours[0].phase, 0) << cuts << " frames";
+  }
+}
+
 TEST_F(AnimationTest, WithoutBlocksNothingHappens) {
   // Without blocks there are no positions to count, so neither frame nor phase changes.
   GameObject& o = Add(300, 200, {Make(BehaviourType::Animation)});
@@ -425,6 +512,19 @@
   EXPECT_EQ(o.behaviours[0].param1, 0);
 }
 
+TEST_F(BehaviourTest, TetrisLandsOnNinetyAtAnyFrameLength) {
+  for (int cuts : FrameCuts) {
+    GameObject& o = Add(300, 200, {Make(BehaviourType::Tetris, 1, 1)});
+    Frames(o, cuts, 0.5f / cuts);
+    EXPECT_FLOAT_EQ(o.angle, 45) << cuts << " frames";
+    EXPECT_EQ(o.behaviours[0].param1, 1) << cuts << " frames";
+    // Two more seconds go far past the end of the turn, in one frame when uncut.
+    Frames(o, cuts, 2.0f / cuts);
+    EXPECT_EQ(o.angle, 90) << cuts << " frames";
+    EXPECT_EQ(o.behaviours[0].param1, 0) << cuts << " frames";
+  }
+}
+
 TEST_F(BehaviourTest, TetrisStartsOnTheStepRandChoosesAndAgainLater) {
   int hit = 0;
   // The step rule makes one draw per step to decide on a start. On the start step it makes one
@@ -506,6 +606,38 @@
                                          PongCase{50, 50, 3, 40, 40, 0},       // corner
                                          PongCase{580, 420, 0, 600, 440, 0},   // exactly at the limits
                                          PongCase{300, 200, 4 | 1, 280, 220, 5}));  // other bits stay
+
+// Only away from the walls: a frame that ends at a wall drops the rest of its way, so there the
+// frame length does matter.
+TEST_F(BehaviourTest, PongAwayFromTheWallsDependsOnTheTimeAlone) {
+  for (int cuts : FrameCuts) {
+    GameObject& down = Add(300, 200, {Make(BehaviourType::Pong)});
+    Frames(down, cuts, 0.5f / cuts);
+    EXPECT_FLOAT_EQ(down.GetX(), 320) << cuts << " frames";
+    EXPECT_FLOAT_EQ(down.GetY(), 220) << cuts << " frames";
+    EXPECT_EQ(down.behaviours[0].param3, 0) << cuts << " frames";
+    GameObject& up = Add(300, 200, {Make(BehaviourType::Pong, 0, 0, 3)});
+    Frames(up, cuts, 0.5f / cuts);
+    EXPECT_FLOAT_EQ(up.GetX(), 280) << cuts << " frames";
+    EXPECT_FLOAT_EQ(up.GetY(), 180) << cuts << " frames";
+    EXPECT_EQ(up.behaviours[0].param3, 3) << cuts << " frames";
+  }
+}
+
+TEST_F(BehaviourTest, PongStopsAtTheWallsInAVeryLongFrame) {
+  GameObject& o = Add(300, 200, {Make(BehaviourType::Pong)});
+  Frame(o, 100);  // s = 4000: many times the rectangle's size
+  EXPECT_FLOAT_EQ(o.GetX(), 600);
+  EXPECT_FLOAT_EQ(o.GetY(), 440);
+  EXPECT_EQ(o.behaviours[0].param3, 3);
+  Frame(o, 0.5f);  // an ordinary frame leads back inside
+  EXPECT_FLOAT_EQ(o.GetX(), 580);
+  EXPECT_FLOAT_EQ(o.GetY(), 420);
+  Frame(o, 100);
+  EXPECT_FLOAT_EQ(o.GetX(), 40);
+  EXPECT_FLOAT_EQ(o.GetY(), 40);
+  EXPECT_EQ(o.behaviours[0].param3, 0);
+}
 
 TEST_F(BehaviourTest, PongGoesRoundTheRectangle) {
   GameObject& o = Add(300, 200, {Make(BehaviourType::Pong)});
@@ -541,6 +673,18 @@
   Frame(p, 3);
   EXPECT_EQ(p.alpha, 0);  // not below
   EXPECT_TRUE(p.dead);
+}
+
+TEST_F(BehaviourTest, FadeOutTakesOneSecondAtAnyFrameLength) {
+  for (int cuts : FrameCuts) {
+    GameObject& o = Add(300, 200, {Make(BehaviourType::FadeOut)});
+    Frames(o, cuts, 0.5f / cuts);
+    EXPECT_FLOAT_EQ(o.alpha, 127.5f) << cuts << " frames";
+    EXPECT_FALSE(o.dead) << cuts << " frames";
+    Frames(o, cuts, 0.5f / cuts);
+    EXPECT_EQ(o.alpha, 0) << cuts << " frames";
+    EXPECT_TRUE(o.dead) << cuts << " frames";
+  }
 }
 
 TEST_F(BehaviourTest, GravityAndDampXActOnTheAccelerationPerStep) {
@@ -587,6 +731,21 @@
   EXPECT_FLOAT_EQ(o.behaviours[2].base2, 200);
   EXPECT_FLOAT_EQ(o.GetX(), 300);  // but it does not move
   EXPECT_EQ(o.behaviours[0].phase, 0);
+}
+
+TEST_F(BehaviourTest, AFirstFrameOfNoLengthOnlyInitialises) {
+  for (BehaviourType type : {BehaviourType::Left, BehaviourType::Rotate, BehaviourType::XSwing,
+                             BehaviourType::Swing8, BehaviourType::Pong, BehaviourType::FadeOut}) {
+    GameObject& o = Add(300, 200, {Make(type, 90)});
+    Frame(o, 0);
+    const int code = static_cast<int>(type);
+    EXPECT_TRUE(o.behaviours[0].initialised) << "type " << code;
+    EXPECT_FLOAT_EQ(o.GetX(), 300) << "type " << code;
+    EXPECT_FLOAT_EQ(o.GetY(), 200) << "type " << code;
+    EXPECT_EQ(o.angle, 0) << "type " << code;
+    EXPECT_EQ(o.alpha, 255) << "type " << code;
+    EXPECT_FALSE(o.dead) << "type " << code;
+  }
 }
 
 TEST_F(BehaviourTest, InitialisationRunsOnlyOnce) {
